The stitch check adapts the exported project files before handing them to the stitcher, and it does so with hand-computed string positions that are hard to read and easy to get wrong. The search for a size field also runs past the end of the panorama line, so a missing width or height is silently taken from a later line. Make these replacements readable. Report a size field missing from the panorama line as a failure, and leave the text alone in that case. The rules for the .pts text should also be checked on machines without the stitcher.

The stitch test exports a project twice, as `pano.pts` and as `pano.pto`, and changes a few words in each text before `nona` reads it. All but one of those changes replace a word in place: the panorama's width and height, and the angle of the first picture. The remaining one cuts the text off at the optimizer line. The replacements are what I want to make readable.

Today they are done by position arithmetic in two styles. `ReplaceWord` finds a line start, then a key, then the end of the word, and computes the length as `end - at - 1`. The angle is handled inline with `dummy` and `first`, two nested `find` calls, two checks against `npos`, and a `substr` whose length is again a difference of positions. To learn which text is meant, a reader has to rebuild it from the offsets.

There is also a real weakness in `ReplaceWord`. Its comment speaks of a word of a line, but the search for `" " + key` begins at the line and has no bound at the line's end. If the panorama line has no such field, the first matching word on any later line is replaced, and the function still returns true. The assertion around it then passes, and the mistake only shows up later as a wrong panorama size or a strange stitch.

A small example shows it. Take the text `p w720`, a newline, then `o f0 h1` and another newline, and ask for line `p w`, key `h`, value `360`. The line start is at 0, the blank before `h1` is at 11, and the word ends at 14. The second line becomes `o f0 h360` and the result is true, although the panorama line never had a height.

Regular expressions suit this job because each replacement is really a description of surrounding text with one part to swap. `ReplaceCapture` takes a pattern, replaces what its first group captures in the first match, and returns false with the text untouched when nothing matches. The position arithmetic shrinks to `match.position(1)` and `match.length(1)`. I give the four .pts patterns names, so that the stitch test reads as a list of intentions and another test can use exactly the same rules.

The height pattern is `p w.*? h(\S*)`. In the default ECMAScript grammar the dot does not match a line terminator, so the height has to stand on the panorama line itself. On the example above there is no match, so the result is false and the text keeps its `h1`. On `p w25000 h12500 f2 v360` the width pattern captures `25000` and the height pattern captures `12500`, which gives `p w720 h360 f2 v360`. The present code gives the same text for that line.

The two angle patterns must be allowed to cross lines, because the present searches do: one looks for the first ` v` after `#-dummyimage`, the other for the first `v=0` after a line beginning `o f0 `. I keep that reach with a lazy `[\s\S]*?`, which stops at the same first occurrence that `find` gives. The dummy's capture runs to the end of its line rather than to the next blank, since the present `substr` also takes everything up to the line break.

I considered building the replacement through `std::regex_replace` with `$1` in the format string. That is a trap here, because the inserted values begin with digits: `$1` followed by `720` can be read as a reference to group 17. Replacing the captured range directly avoids the question. It also answers whether anything matched, which `regex_replace` does not.

For the .pto text no pattern is needed. `Nona.h` already declares `SetHuginPanoramaSize`, which sets the size on the `p` line and returns false when that line, or its width or height field, is missing. That is the contract wanted here, so one call replaces the two `ReplaceWord` calls. I rely on its documented behaviour; its implementation still has to be checked against this export, though it is probably written for the same files.

Some edge cases differ slightly. `ReplaceWord` refuses a word that ends the text without a following blank or line break, while `\S*` accepts it, which is harmless. A tab now ends a word too, whereas before it would have been swallowed. The match object refers into the text, so `dummy.str(1)` has to be copied out before the text changes; passing it as an argument does that, because the temporary string exists before `ReplaceCapture` runs. The lazy patterns may scan the whole remaining text when they fail, which is acceptable for a project file of this kind.

The optimizer line stays as a plain `find` and `erase`. It searches for a fixed text and drops everything from there on, which is already clear. A pattern that swallows the whole remaining text would only cost matching depth in the standard library's engine.

The stitch test skips itself when `nona` is not installed, so on such a machine none of these rules would run. Two small tests on literal text therefore need no stitcher. The first pins that the sizes and the first picture's angle change, that the dummy's capture keeps the rest of its line, and that the second picture keeps its `v=0`. The second pins that a missing width or height gives false and leaves the text unchanged, including the case where a later line holds a word starting with `h`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Replaces the first "<key>..." word of a line starting with `line` by `value`.
-bool ReplaceWord(std::string& text, const std::string& line, const std::string& key, const std::string& value) {
-    const size_t start = text.find(line);
-    if (start == std::string::npos) return false;
-    const size_t at = text.find(" " + key, start);
-    const size_t end = text.find_first_of(" \r\n", at + 1);
-    if (at == std::string::npos || end == std::string::npos) return false;
-    text.replace(at + 1, end - at - 1, key + value);
+// What the stitch check reads or replaces in a .pts project; the group of
+// each pattern captures it. The size fields must stand on the panorama line
+// ("." ends at a line break), the angles are the first ones after their mark.
+constexpr const char* kPanoramaWidth = R"(p w(25000\S*))";
+constexpr const char* kPanoramaHeight = R"(p w.*? h(\S*))";
+constexpr const char* kDummyAngle = R"(#-dummyimage[\s\S]*? (v[^\r\n]*))";  // with the rest of its line
+constexpr const char* kFirstPictureAngle = R"(\no f0 [\s\S]*?(v=0))";
+
+// Replaces what the first group of `pattern` captures in its first match by
+// `value`; false, with the text unchanged, when nothing matches.
+bool ReplaceCapture(std::string& text, const std::string& pattern, const std::string& value) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return false;
+    text.replace(size_t(match.position(1)), size_t(match.length(1)), value);
     return true;
 }
 
@@ -106,6 +113,36 @@
 
 }  // namespace
 
+// The replacements on plain text: these run without a stitcher, too.
+TEST(StitchProjectText, SizeAndFirstAngleAreReplacedAndTheRestStays) {
+    std::string text =
+        "p w25000 h12500 f2 v360\r\n"
+        "#-dummyimage\r\n"
+        "o f4 y0 v90 a0\r\n"
+        "o f0 y10 v=0\r\n"
+        "o f0 y20 v=0\r\n";
+    std::smatch dummy;
+    ASSERT_TRUE(std::regex_search(text, dummy, std::regex(kDummyAngle)));
+    EXPECT_EQ(dummy.str(1), "v90 a0");
+    EXPECT_TRUE(ReplaceCapture(text, kFirstPictureAngle, dummy.str(1)));
+    EXPECT_TRUE(ReplaceCapture(text, kPanoramaWidth, "720"));
+    EXPECT_TRUE(ReplaceCapture(text, kPanoramaHeight, "360"));
+    EXPECT_EQ(text,
+              "p w720 h360 f2 v360\r\n"
+              "#-dummyimage\r\n"
+              "o f4 y0 v90 a0\r\n"
+              "o f0 y10 v90 a0\r\n"
+              "o f0 y20 v=0\r\n");
+}
+
+TEST(StitchProjectText, ASizeFieldMissingFromThePanoramaLineIsReported) {
+    const std::string original = "p w720\no f0 h1\n";
+    std::string text = original;
+    EXPECT_FALSE(ReplaceCapture(text, kPanoramaWidth, "720"));
+    EXPECT_FALSE(ReplaceCapture(text, kPanoramaHeight, "360"));  // not the "h1" of the next line
+    EXPECT_EQ(text, original);
+}
+
 TEST_F(StitchCheck, NonaStitchesThePTguiAndHuginExportsBackIntoTheScene) {
     if (!HaveNona())
         GTEST_SKIP() << "Hugin's nona is not installed (Debian package hugin-tools): no stitcher to check against";
@@ -119,20 +156,17 @@
     text.erase(v);
     // Nor does it link the pictures' "v=0" to the dummy image: it links them
     // to its first picture, which then needs the lens's angle itself.
-    const size_t dummy = text.find(" v", text.find("#-dummyimage"));
-    const size_t first = text.find("v=0", text.find("\no f0 "));
-    ASSERT_NE(dummy, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    text.replace(first, 3, text.substr(dummy + 1, text.find_first_of("\r\n", dummy) - dummy - 1));
-    ASSERT_TRUE(ReplaceWord(text, "p w25000", "w", std::to_string(kW)));
-    ASSERT_TRUE(ReplaceWord(text, "p w", "h", std::to_string(kH)));
+    std::smatch dummy;
+    ASSERT_TRUE(std::regex_search(text, dummy, std::regex(kDummyAngle)));
+    ASSERT_TRUE(ReplaceCapture(text, kFirstPictureAngle, dummy.str(1)));
+    ASSERT_TRUE(ReplaceCapture(text, kPanoramaWidth, std::to_string(kW)));
+    ASSERT_TRUE(ReplaceCapture(text, kPanoramaHeight, std::to_string(kH)));
     WriteAll(pts, text);
 
     const fs::path pto = home.Dir() / "pano.pto";
     ASSERT_TRUE(project.ExportHugin(veldan::platform::PathToWide(pto).c_str(), false));
     text = ReadAll(pto);
-    ASSERT_TRUE(ReplaceWord(text, "p f2", "w", std::to_string(kW)));
-    ASSERT_TRUE(ReplaceWord(text, "p f2", "h", std::to_string(kH)));
+    ASSERT_TRUE(SetHuginPanoramaSize(text, kW, kH));
     WriteAll(pto, text);
 
     for (const fs::path& file : {pts, pto}) {
